While a finger holds the crop rectangle, the view looks just as it does at rest. Nothing shows which edges the finger has caught, and the user cannot tell how many pixels the crop will have until it is cut out. From touch-down until the finger lifts or is cancelled, the view should mark the edges that the finger moves, outside the rectangle. It should also show the width and height that `croppedImage()` would return at that moment, as text such as "360 x 280", beside the rectangle where there is room. The look at rest and the cropped pixels must stay as they are.

The drawing code ends with the four corner marks, and nothing in that last part depends on whether a finger is down. The view does know this: `touchesBegan` stores `finger_` and `grabbed_`, and the end and cancel handlers set `finger_` back to null. The state for live feedback therefore already exists, and only the drawing ignores it.

This matters for two reasons. A touch near a corner can catch one edge or two, and the user finds out which only after moving. The size of the result is also hidden, although it is often what the user is aiming for: the view shows the image scaled, so its size on screen says little about its size in pixels.

The number has to agree with `croppedImage()`, and that constrains the design. The method rounds the edges of `crop_`, not its size, and then holds them so that at least one pixel is left each way. A readout that simply rounded `crop_.width()` would sometimes be one pixel off, which is worse than showing no number.

An example shows the difference. The tests use a 400 x 300 image drawn at 300 x 225 points, so one point is 4/3 pixels. If the left edge goes right by one point and the right edge goes left by one point, the crop runs from about 1.333 to 398.667. The present rounding gives columns 1 up to but not including 399, which is 398 pixels. The plain width is about 397.333, which would round to 397.

For that reason I move the rounding out of `croppedImage()` into a file-local function, `cropPixels`, which returns the first column, the first row, the width and the height. Both the cut and the readout call it, so they cannot drift apart. The clamps keep their order and limits, so the bytes that `croppedImage()` copies are the same as now. The other way would be to call `croppedImage()` while drawing and read its size, but that would copy the whole crop for every redraw.

For the held edges I draw bars as thick as the corner marks, using the same `t`. They lie outside the rectangle, as the marks do, so they hide nothing that the crop keeps. Each bar runs past both corners by `t`, so two bars that meet at a held corner join without a notch. When `grabbed_` is `Move`, the finger carries all four edges, so all four get a bar. This needs no separate look for moving.

The readout is placed by `readoutRect`. It goes above the rectangle if it fits in the bounds there, because a hand usually comes from below. Otherwise it goes below, and if neither side has room it goes in the middle of the rectangle. A finger on an edge or a corner leaves the middle free. During a move the finger may cover it, but then the size can change only through rounding, so little is lost.

Horizontally the readout is centred on the rectangle and clamped to the bounds. The upper limit of that clamp is the larger of `bounds.minX()` and `bounds.maxX() - size.width`. In a view narrower than the text, the limits would otherwise cross, which `std::clamp` does not allow. In that case the readout starts at the left side of the bounds and runs over on the right.

For the text I considered `Canvas::drawText`. It takes a font name, and I would have to check which names the program accepts. It also does not report the width of the text, which I need for the plate behind it. Cairo's own text calls provide both measurement and drawing, and this file already draws through `canvas.cairo()`. `cairo_restore` does not restore the current path, and `cairo_show_text` leaves a current point behind, so I clear the path before leaving the context.

Redraw requests need care at both ends of a touch. `touchesBegan` currently stores its four values and asks for no redraw, so without a `setNeedsDisplay()` there the feedback would wait for the first movement. The cancel handler only clears `finger_` and requests no redraw at all. Without a request, the bars and the number could stay on screen after the finger has gone. `touchesEnded` does call `touchesMoved` first, which probably asks for a redraw itself, but I still make the request after `finger_` is null so that the handler does not depend on it.

Here is a full example with the same image. Dragging the top left corner by 30 points right and 15 down gives a crop at (40, 20) of 360 x 280 pixels. Under the present lines the screen shows the smaller rectangle with its usual marks and nothing more. Under the new lines the left and top edges carry bars and the readout says "360 x 280". After the lift, the bars and the text disappear and `croppedImage()` returns 360 x 280 pixels.

At rest the drawing returns right after the corner marks when `finger_` is null, so a view that nobody touches draws what it draws now. `setCropRectInImage` called during a touch also fits in, because the readout is computed from `crop_` each time the view is drawn and not from a value saved at touch-down.

A private member function would be the natural home for some of this, but that would need a declaration in the header. The helpers need only rectangles, a size, a text, an image or a canvas, so free functions in an unnamed namespace serve equally well. The choice of bars needs the private `Edge` values, so it stays in `draw`.

A test should render the view before a touch, during it and after the lift without movement, and check that the first and last renderings match while the middle one differs. It should check for white just outside a held edge, midway between the corner marks, and for its absence outside an edge that is not held. A cancelled touch needs the same check as a lifted one. For the rounding, the case with both edges one point in should pin `croppedImage()` at 398 pixels wide. I would not compare the glyphs pixel by pixel, because they depend on the fonts installed.

@@ -3,18 +3,84 @@
  * resolution. The rectangle is kept in image pixels, so it doesn't depend on the view's size;
  * imageRect and pixelsPerPoint convert it to view points for drawing and hit-testing, and finger
  * movement back to pixels. touchesBegan records the grabbed edges, the finger's place and the
- * rectangle at that moment, and each later move is worked out afresh from these by drag.
+ * rectangle at that moment, and each later move is worked out afresh from these by drag. While the
+ * finger is down, draw also marks the edges that it moves and shows the size in pixels that
+ * croppedImage would return.
  */
 #include "platform/ui/CropView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/base/Log.h"
 #include "platform/graphics/ImageResize.h"
 #include "platform/graphics/Orientation.h"
 
 namespace vl {
+
+namespace {
+
+// The size readout shown while a finger is down, in points.
+constexpr double kReadoutFont = 13;
+constexpr double kReadoutPadX = 8;
+constexpr double kReadoutPadY = 4;
+constexpr double kReadoutGap = 8;  // from the rectangle; leaves the corner marks clear
+
+// The whole pixels that a crop takes: w columns from x and h rows from y.
+struct PixelArea {
+    int x, y, w, h;
+};
+
+// Used for the cut and for the readout, so that the size shown is the size of the result.
+PixelArea cropPixels(const Rect& crop, const Image& image) {
+    const int W = image.pixelWidth(), H = image.pixelHeight();
+    // The edges are rounded, not the size: a crop from 10.4 to 20.6 takes columns 10 to 20, 11
+    // pixels. Holding x0 to W - 1 leaves room for x1 to be at least x0 + 1, so the result has at
+    // least one pixel each way.
+    const int x0 = std::clamp(int(std::lround(crop.minX())), 0, W - 1);
+    const int y0 = std::clamp(int(std::lround(crop.minY())), 0, H - 1);
+    const int x1 = std::clamp(int(std::lround(crop.maxX())), x0 + 1, W);
+    const int y1 = std::clamp(int(std::lround(crop.maxY())), y0 + 1, H);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Where a readout of the given size goes: above the rectangle, since a hand mostly comes from
+// below; below it if there is no room above; in its middle if there is room on neither side.
+Rect readoutRect(const Rect& crop, const Rect& bounds, Size size) {
+    const double above = crop.minY() - kReadoutGap - size.height, below = crop.maxY() + kReadoutGap;
+    double y = crop.midY() - size.height / 2;
+    if (above >= bounds.minY()) y = above;
+    else if (below + size.height <= bounds.maxY()) y = below;
+    // In bounds narrower than the readout the upper limit would pass the lower one, which
+    // std::clamp doesn't allow; the readout then starts at the left side.
+    const double maxX = std::max(bounds.minX(), bounds.maxX() - size.width);
+    return {std::clamp(crop.midX() - size.width / 2, bounds.minX(), maxX), y, size.width, size.height};
+}
+
+// One line of white text on a dark plate that fits it, placed by readoutRect.
+void drawReadout(Canvas& canvas, const std::string& text, const Rect& crop, const Rect& bounds) {
+    cairo_t* cr = canvas.cairo();
+    cairo_save(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, kReadoutFont);
+    // The height comes from the font and not from the text, so it is the same for all digits.
+    cairo_text_extents_t line;
+    cairo_text_extents(cr, text.c_str(), &line);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    const Size size{line.x_advance + 2 * kReadoutPadX, font.ascent + font.descent + 2 * kReadoutPadY};
+    const Rect plate = readoutRect(crop, bounds, size);
+    canvas.fillRect(plate, Color{0, 0, 0, 0.7f});
+    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    cairo_move_to(cr, plate.minX() + kReadoutPadX, plate.minY() + kReadoutPadY + font.ascent);
+    cairo_show_text(cr, text.c_str());
+    // The text leaves a current point behind, and cairo_restore doesn't bring the old path back.
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 CropView::CropView(ImagePtr image, Size maxSize) : View(Rect{{0, 0}, maxSize}), maxSize_(maxSize) {
     // The pixels are turned upright first because the crop and the row copies in croppedImage use
@@ -73,13 +139,7 @@
 
 ImagePtr CropView::croppedImage() const {
     if (!image_) return nullptr;
-    const int W = image_->pixelWidth(), H = image_->pixelHeight();
-    // The edges are rounded, not the size: a crop from 10.4 to 20.6 takes columns 10 to 20, 11
-    // pixels. Holding x0 to W - 1 leaves room for x1 to be at least x0 + 1, so the result has at
-    // least one pixel each way.
-    int x0 = std::clamp(int(std::lround(crop_.minX())), 0, W - 1), y0 = std::clamp(int(std::lround(crop_.minY())), 0, H - 1);
-    int x1 = std::clamp(int(std::lround(crop_.maxX())), x0 + 1, W), y1 = std::clamp(int(std::lround(crop_.maxY())), y0 + 1, H);
-    const int w = x1 - x0, h = y1 - y0;
+    const auto [x0, y0, w, h] = cropPixels(crop_, *image_);
     std::vector<uint8_t> px(size_t(w) * h * 4);
     // Copied row by row, four bytes a pixel, because a source row is wider than the crop unless
     // the crop spans the full width.
@@ -146,6 +206,8 @@
     grabbed_ = g;
     downAt_ = t->locationInView(this);
     cropAtDown_ = crop_;
+    // The held edges and the size show at once, before the finger moves.
+    setNeedsDisplay();
 }
 
 void CropView::touchesMoved(const std::set<Touch*>& touches, const Event&) {
@@ -158,15 +220,22 @@
     // The lifting position is applied while finger_ is still set, since touchesMoved ignores
     // touches once it is null.
     touchesMoved(touches, event);
-    if (finger_ && touches.count(finger_)) finger_ = nullptr;
+    if (finger_ && touches.count(finger_)) {
+        finger_ = nullptr;
+        setNeedsDisplay();  // without the held edges and the size
+    }
 }
 
 void CropView::touchesCancelled(const std::set<Touch*>& touches, const Event&) {
     // The rectangle stays where the last move put it; it does not go back to cropAtDown_.
-    if (finger_ && touches.count(finger_)) finger_ = nullptr;
-}
-
-// Drawing: the image, the parts outside the rectangle darkened, the rectangle with thirds and corner marks.
+    if (finger_ && touches.count(finger_)) {
+        finger_ = nullptr;
+        setNeedsDisplay();  // without the held edges and the size
+    }
+}
+
+// Drawing: the image, the parts outside the rectangle darkened, the rectangle with thirds and corner marks;
+// while a finger is down also the edges it moves and the size of the result.
 
 ImagePtr CropView::preview(Size pixels) const {
     int w = std::max(1, int(std::lround(pixels.width))), h = std::max(1, int(std::lround(pixels.height)));
@@ -212,6 +281,19 @@
         canvas.fillRect({right ? c.maxX() + t - m : c.minX() - t, bottom ? c.maxY() : c.minY() - t, m, t}, Color::white());
         canvas.fillRect({right ? c.maxX() : c.minX() - t, bottom ? c.maxY() + t - m : c.minY() - t, t, m}, Color::white());
     }
+    if (!finger_) return;
+    // A finger that moves the whole rectangle carries all four edges.
+    const unsigned held = grabbed_ == Move ? unsigned(Left | Right | Top | Bottom) : grabbed_;
+    // The bars are as thick as the corner marks and stand outside the rectangle like them. Each
+    // runs past both corners by its thickness, so two that meet at a corner leave no notch.
+    const double barWidth = c.width() + 2 * t, barHeight = c.height() + 2 * t;
+    if (held & Left) canvas.fillRect({c.minX() - t, c.minY() - t, t, barHeight}, Color::white());
+    if (held & Right) canvas.fillRect({c.maxX(), c.minY() - t, t, barHeight}, Color::white());
+    if (held & Top) canvas.fillRect({c.minX() - t, c.minY() - t, barWidth, t}, Color::white());
+    if (held & Bottom) canvas.fillRect({c.minX() - t, c.maxY(), barWidth, t}, Color::white());
+    // Last, so that nothing is drawn over the text.
+    const PixelArea area = cropPixels(crop_, *image_);
+    drawReadout(canvas, std::to_string(area.w) + " x " + std::to_string(area.h), c, bounds());
 }
 
 }  // namespace vl
